Smart group rules cannot ask for what a sample lacks. A Group ID or Tag ID rule ignores its comparison, so "is not" selects the members, just as "is" does, and "is empty" still demands an ID. On sample rate, channels, bits per sample, duration and both tempo items, "is empty" misses samples with an unknown value, while "is not empty" lets them in. On key, root note and loudness, "is empty" misses samples that have no value. Please make these comparisons mean what they say, so that users can find untagged, ungrouped or unanalysed samples. Other comparisons must behave as before.

The gap starts in AsWhereClause. For riGroupID and riTagID it returns a fixed condition of the form ID in (SELECT SampleID FROM ... WHERE ... = %d), built only from FValue1. FComparison is checked for being a known ordinal just before the switch, but the two membership cases never look at it again. A rule that says "is not" therefore produces the same SQL as one that says "is", which is the opposite of what its text promises.

A concrete input shows it. A rule with riGroupID, rcIsNot and the value "5" gives ID in (SELECT SampleID FROM SampleGroupSample WHERE SampleGroupID = 5) at present, so it selects the samples of group 5. With the new code it gives ID not in (SELECT SampleID FROM SampleGroupSample WHERE SampleGroupID = 5). The same rule with rcIs keeps its present text exactly, including the spelling of the lower-case "in".

"Is empty" is worse off for these two items. It has no natural value, yet the present case calls StrToInt on FValue1, so an empty value raises EConvertError. The sensible meaning is that the sample has no group or no tag at all. For a tag that becomes ID not in (SELECT SampleID FROM SampleTag), and "is not empty" becomes the same subquery with a plain "in". Neither needs an ID, so neither should read one. A leftover value in such a rule is then ignored instead of raising an error.

The second half of the gap is in ComparisonClause. There rcIsEmpty and rcIsNotEmpty compare the column with an empty text whatever the item is. That suits a text item such as a comment. It does not suit the items that IsGuardedItem names, because the comment above that function says their column holds 0 when the file has no such property. The program already knows how an unknown looks for these items, but only "less than" and its "or equal" variant use that knowledge.

In SQLite a number and a text that does not convert to a number are never equal. With C standing for the column, a sample whose rate is stored as 0 fails C = "" and passes C <> "". So "sample rate is empty" skips the unknown rate, and "sample rate is not empty" selects it. The new conditions are (C = 0 or C IS NULL) and C <> 0. For the value 0 the first is true and the second false; for 44100 it is the other way round.

I include the null test for guarded items because riAnyTempo is one of them, and its value is an expression of the view, which may well yield null when no tempo is known from any source. The opposite test needs no extra term: C <> 0 is null for a null, and a null condition does not select the row. The two comparisons therefore split the samples between them. Both alternatives sit in parentheses, as the existing guarded conditions do, so that the clause survives being joined to others with "and".

Key, root note and loudness need a different answer. Zero is a real value there, since root note 0 is C and key index 0 is a major key on C, so treating 0 as unknown would be wrong. These items are in IsNumberValuedItem but not in IsGuardedItem. The value that means nothing for them is probably null, because that is what a view gives for a sample without an analysis result; the view definition still has to be checked for this. The condition I want is (C IS NULL or C = ""), which also keeps whatever the present test already selects.

For those three items "is not empty" can stay as it is. Any number passes C <> "", and a null does not. The order of the checks matters, though: riAnyTempo belongs to both groups, so the guarded check has to come first, or a tempo of 0 would count as known.

One way to do all this is to add cases for the new comparisons inside AsWhereClause, once for groups and once for tags. That would double four conditions that differ only in a table name and an ID column. I prefer to describe the two link tables with a small struct and let one function, MembershipClause, write the condition for either. For emptiness I want two small functions next to the predicates they depend on, so that ComparisonClause keeps one line per comparison.

The other obvious way is to give membership its own comparisons. I reject that because the comparison ordinals are part of the library's file format, and the names "is not", "is empty" and "is not empty" already say what is needed. Reusing them means no new stored value and no new display text. The name conversions, which the rule editor relies on for its lists, are not affected.

The remaining comparisons on a group or tag ID, such as "is greater than", have no useful meaning. At present they act like "is". Raising an error for them would be stricter, but a library may hold such a rule and would stop working, so I keep them acting like "is" and say so in the comment. A malformed ID still raises EConvertError whenever the ID is read, that is, for everything except the two emptiness tests.

There is one visible consequence for saved data. A stored group or tag rule with "is not" starts selecting the non-members, and a stored emptiness rule on one of the affected items may select other samples than before. That is the purpose of the change, because the rule's own text already describes the new result. Whether the rule editor offers these comparisons for every one of these items is a separate matter that still has to be checked; the conditions have to be right in either case.

SQL has a trap with "not in": if the subquery returns a null, the test is never true for any row. The link tables should hold a sample ID in each row, and probably their schema demands it, so I do not add a filter for it. It is worth confirming when the tests are written. I also keep the number conversion out of any conditional expression around an argument list, since the comment in ComparisonClause warns about a compiler fault with exactly that shape. In MembershipClause only the "in" or "not in" word is chosen conditionally, before the list is built.

Tests should pin the SQL text for both membership items with "is", "is not", "is empty" and "is not empty", the emptiness tests with an empty value so that no conversion error slips in. Against a small database, they should check that a sample rate of 0 is empty, that 44100 is not, that a key index of 0 is not empty, and that a null key is. A text item such as the comment should keep C = "" and C <> "" unchanged. A non-numeric group ID with "is not" should still raise EConvertError.

@@ -12,7 +12,18 @@
     const char* DisplayName;
 };
 
-// In ordinal order; the two membership items have no column of their own.
+// Where a membership item looks a sample up: the table that links samples to
+// groups or tags, and the column of that table with the ID a rule names.
+struct TMembershipInfo {
+    const char* Table;
+    const char* IDColumn;
+};
+
+constexpr TMembershipInfo GroupMembership{"SampleGroupSample", "SampleGroupID"};
+constexpr TMembershipInfo TagMembership{"SampleTag", "TagID"};
+
+// In ordinal order; the two membership items have no column of their own
+// (see MembershipClause).
 constexpr std::array<TRuleItemInfo, RuleItemCount> RuleItems{{
     {"Name", "Name"},
     {"Extension", "Extension"},
@@ -78,6 +89,26 @@
     return value;
 }
 
+// The condition of a membership item. "Is empty" and "is not empty" ask whether
+// the sample has any group or tag at all, so they read no ID. A comparison that
+// means nothing for an ID ("is greater than") tests like "is".
+QString MembershipClause(const TMembershipInfo& AMembership, TRuleComparison AComparison,
+                         const QString& AID) {
+    const QString table = QString::fromLatin1(AMembership.Table);
+    switch (AComparison) {
+    case rcIsEmpty:
+        return FormatText(QStringLiteral("ID not in (SELECT SampleID FROM %s)"), {table});
+    case rcIsNotEmpty:
+        return FormatText(QStringLiteral("ID in (SELECT SampleID FROM %s)"), {table});
+    default:
+        break;
+    }
+    const QString column = QString::fromLatin1(AMembership.IDColumn);
+    const QString test = QString::fromLatin1(AComparison == rcIsNot ? "not in" : "in");
+    return FormatText(QStringLiteral("ID %s (SELECT SampleID FROM %s WHERE %s = %d)"),
+                      {test, table, column, StrToInt(AID)});
+}
+
 // Makes "¬", "_" and "%" in the text match themselves in a LIKE pattern.
 QString LikeEscaped(const QString& AText) {
     QString result = AText;
@@ -93,7 +124,7 @@
 }
 
 // Items whose column holds 0 when the file has no such property: "less than"
-// must not select those unknowns.
+// and "is not empty" must not select those unknowns, "is empty" must.
 bool IsGuardedItem(TRuleItem AItem) {
     return AItem == riSampleRate || AItem == riChannels || AItem == riBitsPerSample || AItem == riDuration ||
            AItem == riTempo || AItem == riAnyTempo;
@@ -103,6 +134,26 @@
 // the view), which a quoted value would never equal.
 bool IsNumberValuedItem(TRuleItem AItem) {
     return AItem == riKey || AItem == riRootNote || AItem == riLoudness || AItem == riAnyTempo;
+}
+
+// Selects the samples without a value for the item. Only text items hold an
+// empty text then, and a number never equals one. The guarded items come first:
+// riAnyTempo is a number of the view too, but 0 means unknown for it.
+QString EmptyClause(TRuleItem AItem, const QString& AColumn) {
+    if (IsGuardedItem(AItem))
+        return FormatText(QStringLiteral("(%s = 0 or %s IS NULL)"), {AColumn, AColumn});
+    // 0 is a real key, root note and loudness; a missing one is null.
+    if (IsNumberValuedItem(AItem))
+        return FormatText(QStringLiteral("(%s IS NULL or %s = \"\")"), {AColumn, AColumn});
+    return FormatText(QStringLiteral("%s = \"\""), {AColumn});
+}
+
+// The opposite of EmptyClause. A null passes neither test below, and every
+// number differs from the empty text, so only the guarded items need their own.
+QString NotEmptyClause(TRuleItem AItem, const QString& AColumn) {
+    if (IsGuardedItem(AItem))
+        return FormatText(QStringLiteral("%s <> 0"), {AColumn});
+    return FormatText(QStringLiteral("%s <> \"\""), {AColumn});
 }
 
 } // namespace
@@ -114,12 +165,9 @@
                                        {int(FItem), int(FComparison)}));
     switch (FItem) {
     case riGroupID:
-        return FormatText(
-            QStringLiteral("ID in (SELECT SampleID FROM SampleGroupSample WHERE SampleGroupID = %d)"),
-            {StrToInt(FValue1)});
+        return MembershipClause(GroupMembership, FComparison, FValue1);
     case riTagID:
-        return FormatText(QStringLiteral("ID in (SELECT SampleID FROM SampleTag WHERE TagID = %d)"),
-                          {StrToInt(FValue1)});
+        return MembershipClause(TagMembership, FComparison, FValue1);
     default:
         return ComparisonClause(QString::fromLatin1(RuleItems[FItem].Column));
     }
@@ -190,9 +238,9 @@
     case rcIsFalse:
         return FormatText(QStringLiteral("%s = 0"), {C});
     case rcIsEmpty:
-        return FormatText(QStringLiteral("%s = \"\""), {C});
+        return EmptyClause(FItem, C);
     case rcIsNotEmpty:
-        return FormatText(QStringLiteral("%s <> \"\""), {C});
+        return NotEmptyClause(FItem, C);
     default:
         return RelativeDateClause(C);
     }
